Printing the shown frames of a 16-split display picks too few frames near the start of a recording. When the current frame's number is smaller than its tile position but above 0, the selection stops short of the last tile and can even leave out the current frame. The selection should run from frame 0 to the frame on the last tile, so that paper matches the window.

In a 16-split mode, `SelectShownFrames` treats `tile` as the position of the `current` frame among the 16 tiles. When `current` is at least `tile`, the first tile holds frame `current - tile` and the count is `kSplitTiles`. When `current` is smaller, there are not enough earlier frames to fill the tiles in front, so the selection starts at frame 0. In that case the present code computes the count as `kSplitTiles` minus `tile`, which ignores `current`. That is right only if frame 0 itself stands on `tile`, in other words if `current` is 0.

The number of tiles in front of frame 0 is really `tile - current`. Take a recording of 100 frames with `current` 2 on tile 5. Frame 0 stands on tile 3, so tiles 3 to 15 hold frames 0 to 12, which is 13 frames. The present expression gives 16 - 5 = 11 and drops frames 11 and 12. The extreme case is `current` 14 on tile 15: the present count is 1, so only frame 0 is selected and the current frame is missing. The corrected count is 16 - 1 = 15, which covers frames 0 to 14.

I put the count into a small helper next to `CeilDiv`, because the relation between tile and frame number needs a short explanation with an example, and the branch then stays as simple as its counterpart. Setting the count to a full 16 from frame 0 would be simpler, but it would select frames that have no tile in the window. With `current` 2 on tile 5 it would add frames 13 to 15. Moving the start is no option either, because frame 0 is already the earliest frame.

A tile position of 16 or more lies outside the display. In this branch the present `std::min` turns such a position into a count of 0, and I want to keep that result. Subtracting `current` without a check would not keep it: tile 20 with `current` 10 would give 6 frames. The helper therefore returns 0 first for any tile at or above `kSplitTiles`. After that check, and because the branch guarantees `current < tile`, `tile - current` lies between 1 and 15, so neither subtraction can wrap and the count is always at least `current + 1`. The print dialog passes its `m_nTilePosition` straight in, so no caller has to change.

A test should pin `current` 2 on tile 5 at start 0 and count 13, and `current` 14 on tile 15 at start 0 and count 15, both with 100 frames. `current` 0 on tile 5 should still give 11, since the old and the new formula agree there, and tile 20 with `current` 10 should still give 0. A recording shorter than the tiles is worth a case too, because the larger count probably relies on the later limit against `frameCount`. Any existing expectation for a nonzero `current` below `tile` still has to be checked against the corrected count.

@@ -26,6 +26,20 @@
 // 32-bit counts near their limit do not wrap.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The tiles of a 16-split display from the one holding frame 0 to the last, for a current frame
+// whose number is below its tile position; current must be less than tile. The tiles in front of
+// frame 0 are empty: current 2 on tile 5 puts frame 0 on tile 3, and tiles 3 to 15 hold the 13
+// frames 0 to 12.
+DWORD TilesFromFirstFrame(DWORD current, BYTE tile) {
+    // A tile position outside the display shows nothing.
+    if (tile >= kSplitTiles) {
+        return 0;
+    }
+    // 1 to 15 here, so the count is at least current + 1 and takes in the current frame.
+    const DWORD emptyTiles = tile - current;
+    return kSplitTiles - emptyTiles;
 }
 
 } // namespace
@@ -110,9 +124,7 @@
     selection.step = 1;
     if (current < tile) {
         selection.start = 0;
-        // The minimum turns a tile above 16 into a count of 0 instead of a negative number that
-        // would wrap to a huge one.
-        selection.count = kSplitTiles - std::min<BYTE>(tile, kSplitTiles);
+        selection.count = TilesFromFirstFrame(current, tile);
     } else {
         selection.start = current - tile;
         selection.count = kSplitTiles;
